With an anisotropic mapping whose window extent is far larger than its viewport extent, a converted coordinate can exceed 32 bits. Today dp_to_lp still returns true and hands back a wrapped number, and get_clip_box can report a box on the wrong side of the origin. Drawing code cannot tell such values from good ones.

dp_to_lp should return false, log an error and leave the caller's points as they were when a result does not fit. get_clip_box should still succeed, with any edge that does not fit held at the nearest 32-bit limit. Results that fit must stay the same.

Both dp_to_lp and get_clip_box pass their results through rounded, which calls std::lround and casts the long to int32_t. The cast is where the trouble lies. On a platform with a 64-bit long, lround delivers the correct integer and the cast then normally keeps the low 32 bits. Nothing between the conversion and the stored coordinate asks whether the value fits.

Such values are reachable because the extents are divisors. From device to logical units, the coordinate is multiplied by the window extent and divided by the viewport extent, and the only extents the comment speaks of turning away are zeros. A window of 1000000 over a viewport of 1 is therefore a legal mapping in which one pixel is a million logical units. The print job code sets its window to cx by cy and derives the viewport by a factor, so ordinary jobs probably stay far from this range, but nothing in the conversion guarantees it.

With that mapping on both axes, I take the device point (3000, 10). The exact logical point is (3000000000, 10000000). Under the present lines x comes out as -1294967296, y is right, and dp_to_lp returns true. With the range check, x is found to lie above 2147483647, so the call returns false and the point is still (3000, 10).

The clip box fails in a more confusing way. Take a printable width of 4800 pixels with a window of 500000 and a viewport of 1. The far corner is 2400000000 units, which wraps to -1894967296. The corners are sorted afterwards, so the sort puts the wrapped value on the left and 0 on the right. The box then covers the negative side of the origin, where nothing is printable. Under the new lines the far corner is 2147483647, and the box runs from 0 to that value.

The two functions need different answers to the same overflow. A point held at the limit would be a different point, and a caller would compute with it as if it were right, so dp_to_lp has to fail. A clip box limits where drawing can go. Logical coordinates here are 32-bit integers, so an edge held at the limit still encloses the part of the printable area that such coordinates can address. The image drawing code also calls get_clip_box without using its return value, which is another reason to prefer a usable box over a refusal.

I considered clamping inside rounded and leaving everything else alone. That is the smallest change, but dp_to_lp would then return true for points that are wrong, merely less wildly wrong than today. I also considered refusing extreme ratios when the extents are set. That does not work well, because whether a result fits depends on the coordinate as well as on the ratio: with a window of 1000000 over a viewport of 1, device coordinate 10 converts without difficulty. The check belongs where the result is known.

So rounded keeps its rule for halves but returns a double, using std::round instead of std::lround. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Keeping the value as a double means that it reaches the range check whole, and every int32_t limit is exactly representable in a double. A small predicate, fits, makes the check for points, and limited does the clamping for the clip box. Neither of them casts before the value is known to be in range.

The order of rounding and checking matters at the boundary. A value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Checking the unrounded value against the limits would wrongly refuse the first one. Both limits themselves are valid results, so the comparisons in fits are inclusive.

The present loop in dp_to_lp writes each coordinate as it goes. If I only added a return inside that loop, a failure at the second point would leave the first in logical units and the second in device units, and the caller could not tell which was which. The page measures code converts two corners in one call, so a half-converted array is a realistic outcome. I therefore try every point first and store only when all of them fit. A temporary vector would do the same, but it would allocate on each call; a second pass over a few points is cheaper and simpler.

For that I add to_logical, which converts one point and stores it only when both coordinates fit. It computes x and y before it writes, so the second pass can safely use the same element as input and output. The second pass cannot fail, because it repeats the conversion on inputs that have just passed. A count of zero skips both loops and still returns true. Outside MM_ANISOTROPIC the conversions return their input, so an int32_t coordinate always fits there and the new failure cannot arise.

The failure writes one M_ERROR line with the index and the device coordinates of the first point that does not fit. The comment above the helpers also has to state the new range rule, including why the two functions differ. The near corner of the clip box converts from 0 and never reaches a limit, but it goes through limited too, so that both corners are treated alike. The value returned for the box remains SIMPLEREGION.

Tests should pin down the (3000, 10) case with its false return, and an array whose first point fits and whose second does not, checking that both are unchanged. For the clip box, a window of 500000 over a viewport of 1 on a 4800-pixel width should give a left edge of 0 and a right edge of 2147483647, and a window of -500000 should give -2147483648 and 0. An ordinary mapping belongs there as well: with a window of 1000 and a viewport of 600, device 300 still gives 500, and device 1 still rounds up to 2.

@@ -1,6 +1,8 @@
 // Mapping of logical to device units, the clip box and the stretch mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/print-dc-private.h"
@@ -12,13 +14,30 @@
 // extents, and keeps the mapping and stretch modes of a context. Outside MM_ANISOTROPIC the
 // conversions return their input. Both extents serve as divisors, one in each direction, so
 // set_extent turns away zeros. Fractions are kept until dp_to_lp and get_clip_box round their
-// results.
+// results to the 32 bits of a coordinate.
+//
+// A large window over a small viewport can take a result out of that range. dp_to_lp then fails,
+// because a point moved to the limit would be a different point. get_clip_box holds the edge at
+// the limit instead: the box still encloses what 32-bit logical coordinates can address.
 constexpr int SIMPLEREGION = 2;
 
 bool anisotropic(const DeviceContext &dc) { return dc.map_mode == MM_ANISOTROPIC; }
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The result stays a double, so that a
+// value beyond int32_t reaches the range checks whole.
+double rounded(double value) { return std::round(value); }
+
+// Whether a rounded value can be stored as a coordinate. Both limits are exact as doubles.
+bool fits(double value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// The rounded value, or the nearest limit when it does not fit.
+int32_t limited(double value) {
+  return static_cast<int32_t>(
+      std::clamp<double>(rounded(value), kMinCoordinate, kMaxCoordinate));
+}
 
 bool set_extent(HDC dc, SIZE *extent, int cx, int cy, SIZE *previous, const char *call) {
   if (dc == nullptr || cx == 0 || cy == 0) {
@@ -30,6 +49,16 @@
   if (previous != nullptr) *previous = *extent;
   // As in GDI, only the anisotropic mode has extents of its own.
   if (anisotropic(*dc)) *extent = SIZE{cx, cy};
+  return true;
+}
+
+// Converts one device point to logical units. False, with *result untouched, when either
+// coordinate does not fit. `result` may be the address of `point`.
+bool to_logical(const DeviceContext &dc, const POINT &point, POINT *result) {
+  double x = rounded(logical_x(dc, point.x));
+  double y = rounded(logical_y(dc, point.y));
+  if (!fits(x) || !fits(y)) return false;
+  *result = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   return true;
 }
 
@@ -86,21 +115,31 @@
 bool dp_to_lp(HDC dc, POINT *points, int count) {
   // No points at all is a success, even with a null array.
   if (dc == nullptr || (points == nullptr && count > 0) || count < 0) return false;
+  // Every point is tried before the first one is stored, so that a failure leaves the whole array
+  // in device units and not a mixture of both.
   for (int i = 0; i < count; i++) {
-    points[i].x = rounded(logical_x(*dc, points[i].x));
-    points[i].y = rounded(logical_y(*dc, points[i].y));
+    POINT converted;
+    if (!to_logical(*dc, points[i], &converted)) {
+      log_printf(M_ERROR, "DPtoLP: point %d (%d, %d) is out of range in logical units\n", i,
+                 points[i].x, points[i].y);
+      return false;
+    }
   }
+  // The same conversions again, which have just been found to fit.
+  for (int i = 0; i < count; i++) to_logical(*dc, points[i], &points[i]);
   return true;
 }
 
 int get_clip_box(HDC dc, RECT *rect) {
   if (dc == nullptr || rect == nullptr) return 0;
-  int32_t x0 = rounded(logical_x(*dc, 0));
-  int32_t y0 = rounded(logical_y(*dc, 0));
+  int32_t x0 = limited(logical_x(*dc, 0));
+  int32_t y0 = limited(logical_y(*dc, 0));
   // The far corner of the printable area can convert to the smaller value: 4800 pixels with window
   // -1000 and viewport 600 give -8000. The corners are therefore sorted below.
-  int32_t x1 = rounded(logical_x(*dc, dc->measures.horz));
-  int32_t y1 = rounded(logical_y(*dc, dc->measures.vert));
+  // A far corner that does not fit stays on its own side of the origin: with window 500000 and
+  // viewport 1 the 4800 pixels are 2400000000 units, and the edge is held at 2147483647.
+  int32_t x1 = limited(logical_x(*dc, dc->measures.horz));
+  int32_t y1 = limited(logical_y(*dc, dc->measures.vert));
   *rect = RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   return SIMPLEREGION;
 }
